`tavix info PORT` cannot show that a query went unanswered. If the arm does not answer the temperature query, the report says 0.0, and an unanswered power query reads "off", as if the arm had said so. The firmware identifier and each status field should instead say that the value is unavailable and why. Answered fields should print as today, and an unanswered query alone should not change the exit status.

`PrintFirmwareIdentifier` and `PrintStatus` format whatever the getters return. The `Morvek3` getters never throw: a failed query yields zeros or false, and the library keeps the reason in `LastError()`. Nothing in these two functions reads that outcome, so a failure is formatted like a measurement. `ThrowIfLost` at the end of `RunArmInfo` covers only a port that has failed for good. A single time-out or malformed reply on a live port passes it, and the command returns 0 with an invented value in its report.

I want the report to name the failure in the field it belongs to. A small helper, `AnswerText`, takes the arm and the text already made from the value. It returns that text when `LastError()` is empty, and otherwise "unavailable" with the error's message in parentheses. Checking for zero values instead would be wrong, because an arm can truly report power off or a current of zero. Throwing at the first failed query would also be worse: someone diagnosing an arm still wants the fields that did arrive, so the exit status for a live port stays as it is.

The order of calls matters. Every operation on the arm replaces the outcome of the one before, so each text has to be made right after its query and before the next one. In `PrintStatus` I therefore move the formatting up beside the queries, and the "status" heading still prints after all four of them. The query and the helper call will also be separate statements, though they do not have to be. If both were arguments of one call, `LastError()` could not go wrong inside the helper, but keeping the value in a named local makes the sequence plain, and `NumbersText` needs an address for the temperature anyway.

Take a temperature query that times out. Today `temperature` is 0, so the field prints 0.0; with the helper it prints "unavailable (...)" around the time-out's message. A failed firmware query now prints the all-zero UUID, and will print the reason instead. If the arm really answers 0, `LastError()` is empty and the field still reads 0.0. When a reply comes late, the following query may meet the wrong header code, so two neighbouring fields can be unavailable for different reasons, which is accurate.

The comment above `ThrowIfLost` says that values from a lost port would print as if real, which stops being true, so it needs new wording. The check itself must stay, because a report full of unavailable fields would otherwise still end with exit code 0. A test should let a simulated arm ignore one status query, then check that this field says "unavailable", that the other fields keep their values and that the exit status is 0. A second case should answer with a true zero and power off, and expect the ordinary text. I would match only the word "unavailable", since the message comes from the error category.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ArmConnection.h"
 #include "Commands.h"
@@ -32,28 +33,41 @@
   std::fputs(FieldLine("uuid", UuidText(info.device_id_ext)).c_str(), stdout);
 }
 
+// `text` when the arm's last query succeeded, otherwise why it failed: a failed query returns
+// zeros, which only `LastError` tells apart from data. To be called before the next query, which
+// replaces that outcome.
+std::string AnswerText(const Morvek3& arm, const std::string& text) {
+  const std::error_code error = arm.LastError();
+  return error ? "unavailable (" + error.message() + ")" : text;
+}
+
 // Unlike the identity fields, this needs a separate query to the arm rather than the stored
 // wake-up reply.
 void PrintFirmwareIdentifier(Morvek3& arm) {
-  const std::string firmware = FirmwareIdentifierText(arm.GetFirmwareVersion());
+  const UUID identifier = arm.GetFirmwareVersion();
+  const std::string firmware = AnswerText(arm, FirmwareIdentifierText(identifier));
   std::fputs(FieldLine("firmware identifier", firmware).c_str(), stdout);
 }
 
 void PrintStatus(Morvek3& arm) {
-  // All four queries are answered before the "status" heading prints, so the heading and its
-  // fields come out together.
+  // All four queries are over before the "status" heading prints, so the heading and its fields
+  // come out together. Each text is made right after its query, while `LastError` is still about it.
   const HardwareAPI::Vector3 currents = arm.GetMotorCurrents();
+  const std::string currents_text =
+      AnswerText(arm, NumbersText(currents.data(), currents.size(), 0, 4));
   const Morvek3::Orientation orientation = arm.GetDeviceOrientation();
+  const std::string orientation_text =
+      AnswerText(arm, NumbersText(orientation.data(), orientation.size(), 0, 4));
   const bool powered = arm.GetPowerStatus();
+  const std::string power_text = AnswerText(arm, powered ? "on" : "off");
   const float temperature = arm.GetTemperature();
+  // The single temperature is passed as a one-element array, with its own formatting arguments.
+  const std::string temperature_text = AnswerText(arm, NumbersText(&temperature, 1, 0, 1));
   std::printf("status\n");
-  const std::string currents_text = NumbersText(currents.data(), currents.size(), 0, 4);
-  const std::string orientation_text = NumbersText(orientation.data(), orientation.size(), 0, 4);
   std::fputs(FieldLine("motor currents", currents_text).c_str(), stdout);
   std::fputs(FieldLine("base orientation", orientation_text).c_str(), stdout);
-  std::fputs(FieldLine("power", powered ? "on" : "off").c_str(), stdout);
-  // The single temperature is passed as a one-element array, with its own formatting arguments.
-  std::fputs(FieldLine("temperature", NumbersText(&temperature, 1, 0, 1)).c_str(), stdout);
+  std::fputs(FieldLine("power", power_text).c_str(), stdout);
+  std::fputs(FieldLine("temperature", temperature_text).c_str(), stdout);
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
   PrintIdentity(connection.Identity());
   PrintFirmwareIdentifier(connection.Arm());
   PrintStatus(connection.Arm());
-  // Checked after every query, because a port that failed midway leaves the library returning
-  // empty replies. Those values would print as if real, so this turns them into a failure instead
+  // Checked after every query, because a port that failed midway makes every later query fail. The
+  // report only marks those fields as unavailable, so this turns the loss into a failure instead
   // of exit code 0.
   connection.ThrowIfLost();
   return 0;
